In the register table, the rows for check boxes, radio groups, mode groups, tone bars and the ticked reversed bars at 21, 35 and 87 are still long positional lists, mostly zeros and nullptrs. They are hard to review. Worse, a mode row that loses its block numbers still compiles and quietly becomes a plain radio group. Please make these rows as short as the volume and EQ ones, showing just what differs between registers, and have the build reject a mode whose block does not match the rows right below it. The table's contents must stay exactly the same.

The table already has a good idiom: volume, eq7, eq5 and effect rows name the register, the control and the few values that vary, and a function supplies the rest. The check boxes, choice groups, tone bars and three ticked reversed bars never got that treatment. Each is a braced list of fourteen or sixteen positional values, and most of those are filler that the kind of control already determines.

The cost shows up in review. Row 22 is a check box whose meaningful content is its address, its name, its caption and E::Switch. The remaining fields are zeros, false, nullptrs, L::None and an empty choice list. A reader has to count positions to know which zero is k, which is min and which is the factory value. Because several neighbouring fields share a type, a value in the wrong position can compile without complaint.

The mode rows carry the sharper risk. Rows 23, 36 and 49 end with blockFirst and blockLast, and both members have a default of 0 in RegisterRow. The comment above the table says that choice rows which leave them at 0 are plain radio groups. So if the pair is dropped from row 36, the row stays valid, the microphone EQ mode turns into an ordinary radio group, and the existing checks on row count and address order still pass. The main window and other callers branch on controlKind, so they would probably treat the register differently with no hint of why.

I follow the idiom that is already there, with one small constexpr function per kind of row. The alternative is designated initializers, which would name the fields and let the defaults cover part of the filler. However, most RegisterRow members have no default initializer, so leaving them out tends to trigger missing-initializer warnings. The table would also end up with two styles. Functions keep it at one register a line, which is what its formatting is meant to protect.

For the ticked reversed bars, the three rows share more than their filler. Row 21 has k 10 over positions 1 to 9, row 35 has k 5 over 1 to 4, and row 87 has k 9 over 1 to 8. In each case min is 1 and k is one above max. The function therefore takes max and derives k as max + 1, so the two numbers can no longer disagree. The starting position and the factory value remain arguments, because they really do vary.

Row 87 makes a good worked example. Today it spells out k 9, min 1, max 8, initial 8 and factory 3. As stepped(87, "SWFRETrackBar", "低通频点", 8, 8, 3), it gets k from 8 + 1 and min from the function, so every field comes out the same. With the reversed encoding, position 8 gives value 1 and position 1 gives value 8, and the factory value 3 sits at position 6, before and after.

Rows 82 and 83 differ only in address, name and caption, so the tone function needs no further arguments. The check boxes need the encoding as well, because row 34 is an E::InvertedSwitch while rows 22 and 45 are plain switches. All three have factory value 0, but that value means unchecked for a plain switch and checked for an inverted one. I put that in a comment, since a shared 0 would otherwise look like a shared state.

The radio groups hide one trap. Row 44 has 1 for both initial and factory, which invites folding the two into a single argument. Row 18, however, has initial 3 and factory 2. Whether that difference is deliberate is a separate question, and changing it would alter the table's contents. The radio function therefore takes both values and row 18 keeps its 3 and 2.

In the mode rows, the two values do agree: 0 and 0 for registers 23 and 36, and 2 and 2 for register 49. The mode function takes one factory value and uses it for both. It builds on the radio function and then sets blockFirst and blockLast, so a mode is visibly a radio group with a block. Both block numbers are required arguments, which means that leaving them out of a mode row becomes a compile error instead of a silent change of kind.

Required arguments do not catch a wrong number, so I also want a static_assert beside the ascending one. In this table a mode is followed directly by the rows of its block. The check walks the addresses from blockFirst to blockLast and expects the rows after the mode to carry exactly those addresses, one after another. This relies on table order only and needs no list of modes to maintain.

A copying mistake shows the difference. Suppose row 36 were given 24 and 30, the numbers from row 23. Today that compiles, and the microphone mode claims the music EQ registers as its block. With the check, the first row after 36 is register 37, which is not 24, so blocksFilled returns false and the build stops. The correct pair, 37 and 43, starts at that same row and passes.

The loop needs a few guards. A reversed pair, such as 43 and 37, would make the address loop run zero times and pass by accident, so blockFirst greater than blockLast is rejected first. A block that runs past the end of the table is caught by comparing the row index with std::size(kRows) before reading the row. Only a row with both numbers at 0 is skipped, so a block from 0 to some nonzero address fails. Someone could still write 0 and 0 explicitly in a mode row, but that is a visible choice and no longer an omission.

Row 48 stays written out. It looks like an effect bar, with k 32 over positions 0 to 32, but its label uses L::ValueDb and starts as "0dB", and no other row has that form. A function with a single caller would only move the positional list somewhere else, so a short comment above the table explains why this one row is different. The old comment about which rows give a block goes away, because the function names now say it, and the header comment mentions the new check.

Nothing that callers receive should change: the addresses, their order, the captions and every field value stay as they are, and all the new work happens at compile time. The new static_assert covers the block layout on each build. If a runtime test is wanted, the rows to pin are 18, for its differing initial and factory values, 34, for its inverted encoding, and 21, 35 and 87, for the derived k. I would also compare controlKind for 44 and 49, which should remain Radio and Mode.

@@ -3,7 +3,8 @@
  * ascending address order, with shorthand functions for the repeated patterns. The choice arrays
  * give the radio buttons of the five choice registers, and the DSP presets give the factory echo
  * and reverb blocks. A compile-time index maps each of the 256 addresses to its row. The
- * static_asserts check for the transfer set's 56 rows and strictly ascending addresses.
+ * static_asserts check for the transfer set's 56 rows, strictly ascending addresses and, for each
+ * mode, a block that matches the rows right below it.
  */
 #include "model/RegisterMap.h"
 
@@ -84,16 +85,52 @@
             label, L::Value, min == 0 ? "0" : "1", factory, {}};
 }
 
-// Only rows 23, 36 and 49 give blockFirst and blockLast after their choices; the choice registers
-// 18 and 44 leave them at 0 and so are plain radio groups.
+// A ticked bar without a value label: reversed over positions 1 to max.
+constexpr RegisterRow stepped(std::uint8_t a, const char *bar, const char *caption, int max,
+                              int initial, std::uint8_t factory)
+{
+    // With k one above max, position 1 is value max and position max is value 1.
+    return {a,       bar,     caption, E::Reversed, max + 1, 1, max, initial, true,
+            nullptr, L::None, nullptr, factory,     {}};
+}
+constexpr RegisterRow tone(std::uint8_t a, const char *bar, const char *caption)
+{
+    // The tone bars run from -7 to 7 with a tick per position and start at 0.
+    return {a, bar, caption, E::CutTone, 0, -7, 7, 0, true, nullptr, L::None, nullptr, 0, {}};
+}
+constexpr RegisterRow checkBox(std::uint8_t a, const char *box, const char *caption, E encoding)
+{
+    // The factory value 0 means unchecked for Switch but checked for InvertedSwitch.
+    return {a, box, caption, encoding, 0, 0, 0, 0, false, nullptr, L::None, nullptr, 0, {}};
+}
+// A plain radio group: the block stays at 0. The initial value is separate from the factory value
+// because register 18 starts at 3 and has factory value 2.
+constexpr RegisterRow radioGroup(std::uint8_t a, const char *caption, int initial,
+                                 std::uint8_t factory, std::span<const Choice> choices)
+{
+    return {a,       nullptr, caption, E::Choice, 0, 0, 0, initial, false,
+            nullptr, L::None, nullptr, factory,   choices};
+}
+// A radio group that selects the contents of the registers first to last. It starts at its factory
+// value.
+constexpr RegisterRow modeGroup(std::uint8_t a, const char *caption, std::uint8_t factory,
+                                std::span<const Choice> choices, std::uint8_t first,
+                                std::uint8_t last)
+{
+    RegisterRow row = radioGroup(a, caption, factory, factory, choices);
+    row.blockFirst = first;
+    row.blockLast = last;
+    return row;
+}
+
+// Only row 48 is written out in full: no other row has a ValueDb label.
 constexpr RegisterRow kRows[] = {
     volume(16, "MusicVolumeTrackBar", "音量", "MusicVolumeLabel", 20),
     volume(17, "MusicMaxVolumeTrackBar", "最大音量", "MusicMaxVolumeLabel", 0),
-    {18, nullptr, "音乐输入", E::Choice, 0, 0, 0, 3, false, nullptr, L::None, nullptr, 2, kMusicInput},
-    {21, "MusicKeyTrackBar", "变调", E::Reversed, 10, 1, 9, 5, true, nullptr, L::None, nullptr, 5, {}},
-    {22, "MuteCheckBox", "LOUD", E::Switch, 0, 0, 0, 0, false, nullptr, L::None, nullptr, 0, {}},
-    {23, nullptr, "音乐EQ模式", E::Choice, 0, 0, 0, 0, false, nullptr, L::None, nullptr, 0,
-     kMusicEqModes, 24, 30},
+    radioGroup(18, "音乐输入", 3, 2, kMusicInput),
+    stepped(21, "MusicKeyTrackBar", "变调", 9, 5, 5),
+    checkBox(22, "MuteCheckBox", "LOUD", E::Switch),
+    modeGroup(23, "音乐EQ模式", 0, kMusicEqModes, 24, 30),
     eq7(24, "Music7EQ16KTrackBar", "16KHz"),
     eq7(25, "Music7EQ6_3KTrackBar", "6.3KHz"),
     eq7(26, "Music7EQ2_2KTrackBar", "2.2KHz"),
@@ -103,12 +140,9 @@
     eq7(30, "Music7EQ57TrackBar", "57Hz"),
     volume(32, "MicVolumeTrackBar", "音量", "MicVolumeLabel", 13),
     volume(33, "MicMaxVolumeTrackBar", "最大音量", "MicMaxVolumeLabel", 0),
-    {34, "MicExciteCheckBox", "ALC 音乐电平", E::InvertedSwitch, 0, 0, 0, 0, false, nullptr,
-     L::None, nullptr, 0, {}},
-    {35, "LowcutFRETrackBar", "话筒低切频点", E::Reversed, 5, 1, 4, 4, true, nullptr, L::None,
-     nullptr, 3, {}},
-    {36, nullptr, "话筒EQ模式", E::Choice, 0, 0, 0, 0, false, nullptr, L::None, nullptr, 0,
-     kMicEqModes, 37, 43},
+    checkBox(34, "MicExciteCheckBox", "ALC 音乐电平", E::InvertedSwitch),
+    stepped(35, "LowcutFRETrackBar", "话筒低切频点", 4, 4, 3),
+    modeGroup(36, "话筒EQ模式", 0, kMicEqModes, 37, 43),
     eq7(37, "Mic7EQ16KTrackBar", "16KHz"),
     eq7(38, "Mic7EQ6_3KTrackBar", "6.3KHz"),
     eq7(39, "Mic7EQ2_2KTrackBar", "2.2KHz"),
@@ -116,14 +150,11 @@
     eq7(41, "Mic7EQ400TrackBar", "400Hz"),
     eq7(42, "Mic7EQ134TrackBar", "134Hz"),
     eq7(43, "Mic7EQ57TrackBar", "57Hz"),
-    {44, nullptr, "啸叫抑制模式", E::Choice, 0, 0, 0, 1, false, nullptr, L::None, nullptr, 1,
-     kFeedbackModes},
-    {45, "CompressCheckBox", "开启压限功能", E::Switch, 0, 0, 0, 0, false, nullptr, L::None,
-     nullptr, 0, {}},
+    radioGroup(44, "啸叫抑制模式", 1, 1, kFeedbackModes),
+    checkBox(45, "CompressCheckBox", "开启压限功能", E::Switch),
     {48, "EffectVolumeTrackBar", "效果音量", E::Reversed, 32, 0, 32, 32, false,
      "EffectVolumeLabel", L::ValueDb, "0dB", 17, {}},
-    {49, nullptr, "DSP模式", E::Choice, 0, 0, 0, 2, false, nullptr, L::None, nullptr, 2, kDspModes,
-     50, 59},
+    modeGroup(49, "DSP模式", 2, kDspModes, 50, 59),
     effect(50, "EchoLevelTrackBar", "幅度", 50, 0, 50, "EchoLevelLabel", 34),
     effect(51, "EchoRDelayTrackBar", "R延时", 70, 0, 70, "EchoRDelayLabel", 16),
     effect(52, "EchoLDelayTrackBar", "L延时", 70, 0, 70, "EchoLDelayLabel", 22),
@@ -146,14 +177,11 @@
     eq5(69, "Eff5EQ100TrackBar", "100Hz"),
     volume(80, "CenMusicVolumeTrackBar", "音乐音量", "CenMusicVolumeLabel", 8),
     volume(81, "CenMicVolumeTrackBar", "话筒音量", "CenMicVolumeLabel", 6),
-    {82, "CenTrebleTrackBar", "高音", E::CutTone, 0, -7, 7, 0, true, nullptr, L::None, nullptr, 0,
-     {}},
-    {83, "CenBassTrackBar", "低音", E::CutTone, 0, -7, 7, 0, true, nullptr, L::None, nullptr, 0,
-     {}},
+    tone(82, "CenTrebleTrackBar", "高音"),
+    tone(83, "CenBassTrackBar", "低音"),
     volume(85, "SWVolumeTrackBar", "低音音量", "SWVolumeLabel", 0),
     volume(86, "SWMicVolumeTrackBar", "话筒开启\n低音音量", "SWMicVolumeLabel", 19),
-    {87, "SWFRETrackBar", "低通频点", E::Reversed, 9, 1, 8, 8, true, nullptr, L::None, nullptr, 3,
-     {}},
+    stepped(87, "SWFRETrackBar", "低通频点", 8, 8, 3),
 };
 // clang-format on
 static_assert(std::size(kRows) == kTransferSetSize);
@@ -167,6 +195,22 @@
     return true;
 }
 static_assert(ascending(), "rows are looked up by address and listed in transfer order");
+
+constexpr bool blocksFilled()
+{
+    // The rows right after a mode must carry every address from its blockFirst to its blockLast.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const RegisterRow &mode = kRows[i];
+        if (mode.blockFirst == 0 && mode.blockLast == 0) continue;
+        // A reversed block would leave the loop below without a single address to check.
+        if (mode.blockFirst > mode.blockLast) return false;
+        std::size_t next = i + 1;
+        for (int address = mode.blockFirst; address <= mode.blockLast; ++address, ++next)
+            if (next == std::size(kRows) || kRows[next].address != address) return false;
+    }
+    return true;
+}
+static_assert(blocksFilled(), "a mode's block is made of the rows right below the mode");
 
 // Each slot number equals the value of its DSP button (K1 is 1), and the ten values go to
 // registers 50 to 59 in order.
